When DirectSound refuses a stream's buffer, or the play cursor overruns freshly written samples and old data is heard, nothing is reported. Both cases should leave a diagnostic in the debugger output, with the figures needed to investigate, and a lasting stall shouldn't flood it.

CreateBuffer tests the result of CreateSoundBuffer with FAILED and then drops it, returning only false. The driver hands its caller 0 for a stream that isn't in the set, so a refused buffer probably looks just like a missing file. Pump has a similar blind spot: when m_iPlayedBytes exceeds m_iWrittenBytes, it corrects the totals and carries on, although old data was audible. Someone chasing a stutter has no sign that the feeder was late.

I keep the HRESULT and report it with the sample rate, channel count and buffer size, since those are the values DirectSound was asked to accept. The output goes through OutputDebugStringA, which windows.h already provides, and the text is built in a local char array. I avoid YStr because its memory counters are changed without locking and strings belong to the main thread, while Pump runs on the feeder thread. The return values and the position accounting stay as they are.

The overrun needs some care, because Pump runs repeatedly. If refilling keeps failing, both totals are equal after the first correction, and each further movement of the cursor enters the same branch. I therefore report only when some written bytes were still unplayed before this step. That gives one message as the samples run out, not one per call. The cost is that a stream whose written bytes were already used up exactly, or whose first write failed, gives no overrun message.

With 1000 bytes written, 900 played and a step of 300, the present code reports 100 bytes to the feed as frames and says nothing else. The new code passes on the same amount and also prints that 200 bytes of old data were played. If no write succeeds and the next step is 40, the unplayed count is 0 and nothing is printed. A test should pin down both steps, along with a failing CreateSoundBuffer that still returns false and leaves m_pxBuffer null.

@@ -16,6 +16,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,7 +75,14 @@
     xDesc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
     xDesc.dwBufferBytes = m_iBufferBytes;
     xDesc.lpwfxFormat = &xWave;
-    if (FAILED(p_pxDevice->CreateSoundBuffer(&xDesc, &m_pxBuffer, nullptr))) {
+    const HRESULT iResult = p_pxDevice->CreateSoundBuffer(&xDesc, &m_pxBuffer, nullptr);
+    if (FAILED(iResult)) {
+        char acText[160];
+        std::snprintf(acText, sizeof(acText),
+                      "Sound stream: CreateSoundBuffer failed (0x%08lX) for %lu Hz, %u channels, %lu bytes\n",
+                      static_cast<unsigned long>(iResult), static_cast<unsigned long>(xWave.nSamplesPerSec),
+                      static_cast<unsigned>(xWave.nChannels), static_cast<unsigned long>(xDesc.dwBufferBytes));
+        OutputDebugStringA(acText);
         m_pxBuffer = nullptr;
         return false;
     }
@@ -161,7 +169,16 @@
     if (m_iPlayedBytes > m_iWrittenBytes) {
         // The cursor passed what was written: what it played meanwhile was old
         // data, and writing goes on from where it stands.
-        m_pxFeed->Played((m_iWrittenBytes - (m_iPlayedBytes - iStep)) / m_iFrameBytes);
+        const uint64_t iUnplayed = m_iWrittenBytes - (m_iPlayedBytes - iStep);
+        m_pxFeed->Played(iUnplayed / m_iFrameBytes);
+        // Nothing unplayed before this step means the buffer had run out already: while writes keep
+        // failing that holds on every call, and one message is enough.
+        if (iUnplayed > 0) {
+            char acText[96];
+            std::snprintf(acText, sizeof(acText), "Sound stream: feeder late, %lu bytes of old data played\n",
+                          static_cast<unsigned long>(m_iPlayedBytes - m_iWrittenBytes));
+            OutputDebugStringA(acText);
+        }
         // With 1000 written, 900 played and a step of 300, only 100 bytes are reported as played,
         // and both totals become 1200.
         m_iWrittenBytes = m_iPlayedBytes;
